Numeric login keys are understood in decimal notation only. The iSCSI text format also allows a number to be written in hexadecimal with a 0x prefix, so an initiator that offers FirstBurstLength=0x1000 is refused although the value itself is perfectly acceptable. Please accept hexadecimal offers, with prefix and digits in either case, for every numeric key. The same ranges and negotiation rules should apply as for the decimal form, and answers should still be given in decimal. Malformed hexadecimal must be refused, and decimal offers must keep giving the results they give today.

ParseNumber walks over the text and returns false at the first character outside '0' to '9'. An offer of 0x1000 is short enough to pass the length check, and its leading zero is accepted, but the x ends the parse. The burst keys and MaxRecvDataSegmentLength turn that false into Outcome::Refused, which the header describes as an offer that makes the login fail. So the initiator loses its login over the notation of a number, not over its value.

The iSCSI text format permits both decimal and hexadecimal constants for numerical values, so this is a legitimate offer that the target ought to understand. The right place for the change is ParseNumber itself, because the range checks already sit around its result. If I handled the prefix in the branch of one key, the other numeric keys would either stay decimal-only or need the same code again. The remaining numeric keys probably go through the same helper with their own limits, so they should gain the notation without further work.

The tempting shortcut is a standard conversion function that detects the base by itself. I do not want that here. Automatic base detection reads a leading zero as octal, so 0512 would become 330, whereas the present loop gives 512. Those functions also skip leading whitespace and accept a sign, and the comment above ParseNumber rules out both. Keeping the explicit loop and giving it a base of 10 or 16 preserves the strictness, and a small DigitValue helper can decide which characters count as digits in that base.

The prefix test looks at the first two characters, and it treats 0x and 0X alike. Hex letters are also accepted in either case, but only when the base is 16, so 1F without a prefix is still refused. A bare 0x has the prefix and no digits after it, so the check for zero digits must apply to what follows the prefix and not to the whole text. A second prefix as in 0x0x10 fails at the inner x, because that is no hexadecimal digit.

Overflow needs a fresh look, since the present limit of ten characters is justified for decimal digits only. If I apply the limit of ten to the digits after the prefix, a hexadecimal number reaches at most 40 bits, which fits easily in the uint64_t accumulator. The comparison with max then works as before: 0x100000000 parses as 4294967296 and is refused as too large, just like its decimal spelling. The output argument is still assigned only after that comparison, so a failed parse leaves it alone.

For FirstBurstLength=0x1000 the present code gives Refused. With the new parsing n is 4096, which is below TargetFirstBurst, so firstBurst becomes 4096 and the answer is the text 4096. MaxBurstLength=0x100000 is likewise refused now; it will parse as 1048576 and be reduced to 262144, the same result as for the decimal offer. For MaxRecvDataSegmentLength, 0x200 will be recorded as 512 and give Declared, while 0x1FF is 511 and remains Refused because it lies below the minimum.

The answer stays decimal because std::to_string formats the negotiated result, and I see no reason to remember how the offer was spelled. Decimal is valid in the text format whichever notation the other side chose, and the result may differ from the offer anyway. I want the comments to state this, since a reader might otherwise expect the answer to mirror the offer. The comment that promises digits only becomes false and has to be rewritten as well.

The codec test already runs Negotiate over a set of keys, offers and expected outcomes, so the new cases fit there. It should pin down a hexadecimal offer that is kept, one that is reduced to the target's limit, both cases of prefix and letters, and the two sides of the 512 boundary. It should also cover the refusals: a bare 0x, a bad digit such as 0x12G, and hex letters without a prefix. A decimal offer with a leading zero is worth adding, to guard against an octal reading. It still has to be checked that no existing case expects a 0x offer to be refused.

@@ -2,7 +2,8 @@
  * Applies the initiator's login offers to one session's operational parameters and produces the
  * target's answer, each key by its own rule: the first known choice for digests, the smaller of
  * the two values for bursts and counts, the larger for Time2Wait and the smaller for Time2Retain,
- * and a boolean AND or OR. A value that does not parse or is out of range gives Refused;
+ * and a boolean AND or OR. Numbers are taken in decimal or, after a 0x prefix, in hexadecimal, and
+ * are always answered in decimal. A value that does not parse or is out of range gives Refused;
  * MaxRecvDataSegmentLength is only recorded. Describe reports the outcome for the event log.
  */
 #include "emulator/iscsi/SessionParameters.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Accepts digits only, no sign or spaces; ten digits at most cannot overflow 64 bits, so
-// "4294967296" parses and is then refused as above MAX. VALUE is left unchanged on failure.
+// The value of the digit C in BASE, which is 10 or 16; hex letters may have either case.
+// Gives -1 if C is not a digit of that base.
+int DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Accepts a decimal number or a hexadecimal one after "0x" or "0X", no sign or spaces. A leading
+// zero alone does not mean octal: "0512" is 512. Ten digits at most, not counting the prefix,
+// cannot overflow 64 bits in either base, so "4294967296" and "0x100000000" parse and are then
+// refused as above MAX. VALUE is left unchanged on failure.
 bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
-    if (text.empty() || text.size() > 10) return false;
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    const size_t start = hex ? 2 : 0;
+    const size_t digits = text.size() - start;
+    // A bare "0x" has no digits and is refused like an empty text.
+    if (digits == 0 || digits > 10) return false;
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
+        v = v * base + static_cast<uint32_t>(digit);
     }
     if (v > max) return false;
     value = static_cast<uint32_t>(v);
@@ -73,7 +93,7 @@
     }
     if (key == "MaxRecvDataSegmentLength") {
         // A declaration from 512 to 16777215 bytes; it limits the PDUs sent to the initiator and
-        // gets no answer.
+        // gets no answer. In hexadecimal the range is 0x200 to 0xFFFFFF.
         if (!ParseNumber(value, 16777215, n) || n < 512) return Outcome::Refused;
         initiatorMaxRecvDataSegment = n;
         return Outcome::Declared;
@@ -82,7 +102,8 @@
         if (!ParseNumber(value, 16777215, n) || n < 512) return Outcome::Refused;
         const bool burst = key == "MaxBurstLength";
         // The smaller of the offer and this target's limit: a MaxBurstLength of 1048576 becomes
-        // 262144, a FirstBurstLength of 4096 stays 4096.
+        // 262144, a FirstBurstLength of 4096 stays 4096. The answer does not repeat the notation
+        // of the offer: a FirstBurstLength of 0x1000 is answered with 4096 too.
         const uint32_t result = n < (burst ? TargetMaxBurst : TargetFirstBurst) ? n : (burst ? TargetMaxBurst : TargetFirstBurst);
         (burst ? maxBurst : firstBurst) = result;
         answer = std::to_string(result);
